A drop-down opened from the extra area always hangs directly below that area. If the area sits low or far to the right, part of the drop-down lies beyond the limits that submenus already respect, so candidates may not reach its rows. It should open above the area when only that side has room, and move left when it would pass the right limit.

The ExtraArea case places Pic1J from PicElse alone. The left is PicElse's left, plus 750 * sx() for hot-spot 32, and the top is PicElse.top() + PicElse.height(). The size of Pic1J is never considered. The step's record decides where the extra picture goes, so PicElse can be low or far to the right. Submenus are already treated better: Lbl1J_Click compares Pic2J with 8820 * sy() at the bottom and 11850 * sx() at the right, and moves it when it passes either limit.

With both scales at 1, take PicElse at top 7000 with height 300, and a drop-down 2500 high. Today its top is 7300 and its bottom 9800, which is 980 past 8820. With the new placement the space below is too short, so the top becomes 7000 - 2500 = 4500 and the drop-down ends exactly where PicElse begins. For the horizontal case, take hot-spot 32 with PicElse at left 10500 and a drop-down 2000 wide. Today the left is 11250 and the right edge 13250. The new left is 11850 - 2000 = 9850.

I could raise the drop-down just far enough to fit, as Lbl1J_Click does with Pic2J. That suits a submenu beside its parent, but here it would lay the drop-down over PicElse and the button that was just pressed. Opening above keeps the area uncovered. When neither side has room, I keep today's place below, because a top less than 0 would hide the first rows instead of the last ones. Moving left causes no such overlap, since the drop-down is still entirely above or below the area. That move stops at 0 for a picture wider than the limit.

The order of statements matters. Today the left is set before the picture is loaded, but the new left depends on the width, so setChromePicture has to run first. If the picture is missing, setChromePicture keeps the control's size, so the fit then uses the size Pic1J already has. I also want the two limits to exist once, so they become named constants used by the submenu checks as well, with the same values and the same comparisons there. The rows are placed relative to Pic1J, so they should follow it without further work. I leave the chart bar case alone, because this need comes from an area whose place varies by step.

A test should pin down an area with enough room, where left and top stay as they are today, including the 750 offset for hot-spot 32. A drop-down ending exactly at 8820 * sy() or 11850 * sx() must also stay, since only passing a limit counts. Further cases are the upward opening, an upward top of exactly 0, which is accepted, the fallback below when neither side fits, and the move to the left. Running one of them at a scale other than 1 would confirm that both limits scale.

@@ -13,6 +13,24 @@
 namespace engine {
 
 namespace {
+
+// Right and bottom limits of open menus in the window (twips, scale 1).
+constexpr double MenuAreaRight = 11850;
+constexpr double MenuAreaBottom = 8820;
+
+// The wanted left of a drop-down, moved left when the drop-down would pass the right limit, but
+// not beyond the window's left edge.
+double fittedLeft(double wanted, double width, double rightLimit) {
+    if (wanted + width <= rightLimit) return wanted;
+    return width < rightLimit ? rightLimit - width : 0;
+}
+
+// The top of a drop-down of a bar: below the bar, or above it when only that side has room.
+double fittedTop(double barTop, double barHeight, double height, double bottomLimit) {
+    const double below = barTop + barHeight;
+    const double above = barTop - height;
+    return below + height > bottomLimit && above >= 0 ? above : below;
+}
 
 // The extra area's variant picture "XX0" d + suffix, when the step's
 // AltSetCode is "X" d.
@@ -173,11 +191,15 @@
                 chrome::setChromePicture(Pic1J, ExamDataPath, code);
                 Pic1J.setTop(PicTuBiao.top() + h.top() + pressedHeight(ImgTuBiao));
                 break;
-            case chrome::Zone::ExtraArea:
-                Pic1J.setLeft(index == 32 ? PicElse.left() + 750 * sx() : PicElse.left());
-                chrome::setChromePicture(Pic1J, ExamDataPath, code);
-                Pic1J.setTop(PicElse.top() + PicElse.height());
-                break;
+            case chrome::Zone::ExtraArea: {
+                // The step decides where this area lies, so the drop-down is fitted into the
+                // window. The picture is set first, because the fit needs its size.
+                chrome::setChromePicture(Pic1J, ExamDataPath, code);
+                const double wanted = index == 32 ? PicElse.left() + 750 * sx() : PicElse.left();
+                Pic1J.setLeft(fittedLeft(wanted, Pic1J.width(), MenuAreaRight * sx()));
+                Pic1J.setTop(fittedTop(PicElse.top(), PicElse.height(), Pic1J.height(), MenuAreaBottom * sy()));
+                break;
+            }
             default: break;
             }
         });
@@ -257,11 +279,11 @@
     }
     // The submenu stays on the screen: raised above the bottom line, or
     // put on the left of the drop-down.
-    if (Pic2J.top() + Pic2J.height() > 8820 * sy()) Pic2J.setTop(8820 * sy() - Pic2J.height());
+    if (Pic2J.top() + Pic2J.height() > MenuAreaBottom * sy()) Pic2J.setTop(MenuAreaBottom * sy() - Pic2J.height());
     // These checks also run when no submenu opened, on Pic2J's current position. For example, with
     // sx 1, Pic1J left 9000 and width 2000, Pic2J width 1500 and left 10985: the right edge 12485
     // is past 11850, so the left becomes 9000 - 1500 + 15 = 7515.
-    if (Pic2J.left() + Pic2J.width() > 11850 * sx()) Pic2J.setLeft(Pic1J.left() - Pic2J.width() + 15 * sx());
+    if (Pic2J.left() + Pic2J.width() > MenuAreaRight * sx()) Pic2J.setLeft(Pic1J.left() - Pic2J.width() + 15 * sx());
 
     // The check runs after OpenItem is set, so a row that opens a submenu can still complete a
     // drop-row step.
